The netsh stand-in cannot imitate a firewall command that gets stuck. Its `hang` setting matches port-proxy commands only, although failures can already be set for both kinds. Slowness is just as coarse, because `delay_ms` holds up every command alike, so no test can make one rule lag behind its neighbours.

A test should be able to make the first firewall add or delete hang, independently of the port-proxy hang. It should also be able to slow down chosen port-proxy or firewall commands on top of the general delay. Control files in use today must keep their meaning.

The stand-in exists so that tests can put the program through the bad days of netsh: slow commands, failing commands, and a command that never returns. The control file's key list shows where this is uneven. Failures can be chosen for port-proxy commands and, through `fail_firewall`, for firewall commands. Hanging is described for port-proxy commands only, and `delay_ms` applies to every command.

The cause of the first gap is in `main`. It parses the arguments with `parsePortProxyCommand` and nothing else, builds `hangOn` from `command.verb` and `command.listenPort`, and then requires `command.valid` before it compares that text with the setting. An `advfirewall` command is probably never a valid port-proxy command, so the condition fails before the setting's value matters. No value of `hang` can therefore stop a firewall command.

The second gap has a simpler cause. The wait is a single `settingNumber` call for `delay_ms`, and the result does not depend on which command is running. A test can make all the commands take two seconds, but it cannot make the add for one port finish well after the add for the next one. That uneven timing is what matters for a program that starts several netsh processes beside each other, and the folder lock suggests that this does happen.

Both gaps need the same thing: early in `main`, the stand-in must know which kind of command it has and how the control file would name it. I parse the arguments once into a small `NetshRequest`, which holds the words, whether they are a firewall command, and the parsed command of the matching kind. `targetOf` then gives the name that settings use: `add:31403` for a port-proxy command, or just `add` for a firewall command. It gives an empty string for a command that is not valid.

`carryOut` should take the same request. At present it receives bare words, asks `isFirewallCommand` about them, and parses them again, while `main` has already split and parsed the same arguments. With the request in hand, it only chooses between the two parsed commands. The decision still comes from `decideNetshCommand` with the same words, settings and administrator check, so the exit code is decided as before.

For hanging, I add a separate `hang_firewall` key and do not widen the syntax of `hang`. A value such as `firewall:add` inside `hang` would look like a verb and a port, and it would allow only one kind per test. The control file already separates the kinds by key with `fail_add`, `fail_del` and `fail_firewall`, so a test author will expect the same pattern here. Like `hang`, the new key takes a single value, compared exactly.

The "once" in "hang once" rests on a marker file named by `kNetshHangUsedName`. If both kinds shared it, the first port-proxy hang would use up the firewall hang, and a test that sets both keys would get whichever came first. I therefore give the firewall its own marker, the same name with `firewall_` in front. The port-proxy marker keeps its name and its content, the arguments followed by a line break, in case the driver looks at it. The check and the write both stay under the folder lock, so two processes that start together cannot both claim the same hang.

For slowness, I add `slow` and `slow_firewall`, which list commands, and `slow_ms`, which says how much longer those commands take. An alternative is to write the time into each entry, as in `add:31403:2000`. That needs a parser for a three-part entry, while `settingList` and `settingNumber` already cover a list plus a number. One extra time for all the chosen commands is enough to make some of them lag. The extra time is added to `delay_ms`, so a general delay still holds for the chosen commands.

Take a control file with `delay_ms=50`, `slow=add:31403` and `slow_ms=2000`. Under the present code only `delay_ms` is read for the wait, so the adds for ports 31403 and 31404 both sleep 50 milliseconds. Under the new code the add for 31403 sleeps 2050 milliseconds and the add for 31404 still sleeps 50. The sleep takes place between the two lock sections, so the slow process does not hold the lock, and its neighbour can change the table and write its end line first.

Take `hang_firewall=add` and the arguments `advfirewall firewall add rule name=Test dir=in action=allow`. Today the stand-in writes its start line, skips the hang block and goes on to carry the command out. With the change, `targetOf` returns `add`, the setting matches, the firewall marker does not exist yet, and the process writes the marker and sleeps forever. The log keeps a start line without an end line, which is also how a hung port-proxy command looks. If the test kills the process and the program tries again, the marker is there and the second add goes through.

Some values need care. A `delay_ms` that is absent, zero or negative causes no sleep today, and the same rule should hold for `slow_ms`, so a small helper turns both into a `DWORD` that is never below zero. I avoid `std::max` for this because `windows.h` may define `max` as a macro. If a command is listed as slow but `slow_ms` is missing, it takes only the general delay, and the key list should say so. An invalid command has an empty target, so it can be neither slowed by name nor hung, just as an invalid port-proxy command cannot hang today.

The verbs differ between the two kinds. A parsed port-proxy command carries `add` or `del`, while a parsed firewall command carries `add` or `delete`. I keep both as they are, because `fail_firewall` already documents `add,delete`, and I spell out the accepted verbs beside the new hang key. The comment at the top of the file has to change as well, since "hang once" is no longer exact when each kind has a hang of its own.

Existing control files keep their meaning because the new keys are separate and do nothing when absent. `hang` is still compared as one whole value, and `delay_ms` still reaches every command. I assume that `decideNetshCommand` ignores keys it does not know, which follows from its reading named settings out of a map, but this is worth checking. Another small point to check is that `isFirewallCommand` accepts an empty word list, because it is now asked about every command before any decision is made.

Tests should pin down four things. With `hang_firewall=add`, the first firewall add has a start line and no end line, and a repeated add ends normally. With both hang keys set, each kind hangs once, whichever comes first. With one port in `slow`, its end line comes after that of a neighbour started at the same moment, while both rules end up in the table. Finally, a control file with only `delay_ms` and `hang` should behave as it does now.

@@ -2,13 +2,18 @@
 // stub. Records every command with how it was started (command line, show state, parent),
 // keeps the emulated port-proxy table where Windows keeps it (the prefix's registry, in
 // Windows' format) and the emulated firewall rules in its folder (firewall_rules.txt), and
-// can be told (netsh_control.txt) to be slow, to fail some commands, to change nothing, or
-// to hang once; its log and control file lie in the folder that VESK_STANDIN_FOLDER names.
+// can be told (netsh_control.txt) to be slow for every command or for some, to fail some
+// commands, to change nothing, or to hang once for each kind of command (port-proxy and
+// firewall); its log and control file lie in the folder that VESK_STANDIN_FOLDER names.
 // Like the real netsh, it changes nothing for a process without administrator rights.
 //
 // netsh_control.txt keys, read at every start:
 //   delay_ms=<n>               every command takes that long;
+//   slow=<verb>:<port>,...     those port-proxy commands take slow_ms longer;
+//   slow_firewall=add,delete   those firewall commands take slow_ms longer;
+//   slow_ms=<n>                the extra time of the slow commands (0 unless given);
 //   hang=<verb>:<port>         the first such port-proxy command never ends;
+//   hang_firewall=<verb>       the first such firewall command (add or delete) never ends;
 //   fail_add=<port>,...        those adds fail, table untouched;
 //   fail_del=<port>,...        those deletes fail and leave the rule;
 //   fail_firewall=add,delete   those firewall commands fail, rules untouched;
@@ -16,7 +21,9 @@
 //   change_nothing=1           every command exits 0 and changes nothing, as Wine's own netsh.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "firewall_rules.h"
 #include "netsh_decision.h"
@@ -53,6 +60,35 @@
            how + "\t" + arguments;
 }
 
+// The command this process was started with; only the parsed command of its kind is filled.
+struct NetshRequest {
+    std::vector<std::string> words;
+    bool ofFirewall = false;  // an advfirewall command, valid or not
+    FirewallCommand firewall;
+    PortProxyCommand portProxy;
+};
+
+NetshRequest requestOf(const std::string& arguments) {
+    NetshRequest request;
+    request.words = splitWords(arguments);
+    request.ofFirewall = isFirewallCommand(request.words);
+    if (request.ofFirewall) {
+        request.firewall = parseFirewallCommand(request.words);
+    } else {
+        request.portProxy = parsePortProxyCommand(request.words);
+    }
+    return request;
+}
+
+// How the slow and hang settings name the command: "<verb>:<port>" for a port-proxy command,
+// "<verb>" for a firewall command; empty when it is not valid.
+std::string targetOf(const NetshRequest& request) {
+    if (request.ofFirewall) {
+        return request.firewall.valid ? request.firewall.verb : "";
+    }
+    return request.portProxy.valid ? request.portProxy.verb + ":" + request.portProxy.listenPort : "";
+}
+
 // Whether this process's token has the Administrators group enabled (not deny-only).
 bool runsAsAdministrator() {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
@@ -78,16 +114,47 @@
 }
 
 // Carries one command out as the control file's settings say; returns its exit code.
-int carryOut(const std::string& folder, const std::vector<std::string>& words,
-             const StandinSettings& settings) {
-    const NetshDecision decision = decideNetshCommand(words, settings, runsAsAdministrator());
+int carryOut(const std::string& folder, const NetshRequest& request, const StandinSettings& settings) {
+    const NetshDecision decision = decideNetshCommand(request.words, settings, runsAsAdministrator());
     if (!decision.carryOut) {
         return decision.exitCode;
     }
-    if (isFirewallCommand(words)) {
-        return applyFirewallCommandToFile(folder, parseFirewallCommand(words));
+    if (request.ofFirewall) {
+        return applyFirewallCommandToFile(folder, request.firewall);
     }
-    return applyPortProxyCommandToRegistry(parsePortProxyCommand(words));
+    return applyPortProxyCommandToRegistry(request.portProxy);
+}
+
+// A setting in milliseconds; 0 when absent or negative.
+DWORD millisecondsOf(const StandinSettings& settings, const std::string& key) {
+    const long value = settingNumber(settings, key, 0);
+    return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
+// How long the command waits before it is carried out.
+DWORD delayOf(const NetshRequest& request, const StandinSettings& settings) {
+    const std::string target = targetOf(request);
+    const std::vector<std::string> slow =
+        settingList(settings, request.ofFirewall ? "slow_firewall" : "slow");
+    const bool isSlow = !target.empty() && std::find(slow.begin(), slow.end(), target) != slow.end();
+    return millisecondsOf(settings, "delay_ms") + (isSlow ? millisecondsOf(settings, "slow_ms") : 0);
+}
+
+// Whether the command is the first that its kind's hang setting names. Each kind has its own
+// marker file, so one's hang does not use up the other's; the caller holds the folder lock.
+bool takeHang(const std::string& folder, const NetshRequest& request, const StandinSettings& settings,
+              const std::string& arguments) {
+    const std::string target = targetOf(request);
+    const auto setting = settings.find(request.ofFirewall ? "hang_firewall" : "hang");
+    if (target.empty() || setting == settings.end() || setting->second != target) {
+        return false;
+    }
+    const std::string marker = folder + "\\" + (request.ofFirewall ? "firewall_" : "") + kNetshHangUsedName;
+    if (fileExists(marker)) {
+        return false;
+    }
+    writeWholeFile(marker, arguments + "\n");
+    return true;
 }
 
 }  // namespace
@@ -98,30 +165,23 @@
         return 1;  // no test asked for it: nothing to record, nothing changed
     }
     const std::string arguments = argumentsOf(GetCommandLineA());
-    const PortProxyCommand command = parsePortProxyCommand(splitWords(arguments));
+    const NetshRequest request = requestOf(arguments);
 
     std::string controlText;
     readWholeFile(folder + "\\" + kNetshControlName, controlText);
     const StandinSettings settings = parseStandinSettings(controlText);
 
-    bool hang = false;
     HANDLE lock = lockFolder(folder);
     appendLine(folder + "\\" + kNetshLogName, eventLine("start", 0, arguments));
-    const std::string hangOn = command.verb + ":" + command.listenPort;
-    const auto hangSetting = settings.find("hang");
-    if (command.valid && hangSetting != settings.end() && hangSetting->second == hangOn &&
-        !fileExists(folder + "\\" + kNetshHangUsedName)) {
-        writeWholeFile(folder + "\\" + kNetshHangUsedName, arguments + "\n");
-        hang = true;
-    }
+    const bool hang = takeHang(folder, request, settings, arguments);
     unlockFolder(lock);
 
     if (hang) {
         Sleep(INFINITE);  // a command that never ends: only the test's clean-up stops it
     }
-    const long delay = settingNumber(settings, "delay_ms", 0);
+    const DWORD delay = delayOf(request, settings);
     if (delay > 0) {
-        Sleep(static_cast<DWORD>(delay));
+        Sleep(delay);
     }
 
     lock = lockFolder(folder);
@@ -129,7 +189,7 @@
     // log says what happened (a firewall delete that finds no rule would print
     // kNoMatchingFirewallRules). The table changes under the folder lock, in the same step as
     // the log's end line, so the log's end order is the order of the table's changes.
-    const int exitCode = carryOut(folder, splitWords(arguments), settings);
+    const int exitCode = carryOut(folder, request, settings);
     appendLine(folder + "\\" + kNetshLogName, eventLine("end", exitCode, arguments));
     unlockFolder(lock);
     return exitCode;
